A repeating timer accepts a tolerance longer than its own interval, so `tolerance()` can report slack that runs past the next firing. Limit a repeating timer's tolerance to its interval, both at creation and through `setTolerance()`. One-shot timers should keep the tolerance they are given.

Both the constructor and `setTolerance()` pass the requested tolerance through `std::max(…, 0.0)`, so a negative value becomes 0 but there is no upper bound. For a repeating timer that allows a meaningless setting. With an interval of 2 and a tolerance of 5, `tolerance()` answers 5, which says a firing may slip past the two slots that follow it. Firings of a repeating timer are one interval apart, so slack beyond one interval no longer describes how late a single firing may be.

I want the same rule wherever a tolerance is stored, so I put it in one file-local helper that takes the requested seconds, the interval and the repeat flag. Limiting only the constructor would not be enough, because the ads block timer creates its timer first and then calls `setTolerance()` when it has a positive tolerance. I considered limiting the value in the `tolerance()` getter instead, but then the stored value and the reported value would differ, and negative values are already corrected when they are stored. The limit is the whole interval and not a fraction of it, because that is the point where one firing's slack meets the next slot, and it leaves the more modest settings alone.

The limit has to be the clamped interval. A repeating timer created with interval 0 really runs at 0.0001 s, so a tolerance of 1 becomes 0.0001, not 0. The constructor can read `interval_` and `repeats_` for this because the class declares both before `tolerance_`, so they are initialised first. A one-shot timer has no next slot, so its interval is no sensible bound: interval 2 with tolerance 5 still gives 5. Negative input still gives 0 for both kinds.

The tolerance is advisory and the run loop fires timers at their fire date, so only the value that `tolerance()` reports changes, not when anything fires. A test should pin down a repeating timer with interval 2 and tolerance 5 answering 2 through both `create()` and `setTolerance()`, a tolerance of 1 staying 1, and the one-shot case staying 5. The constructor's comment lists its adjustments, so it needs to mention this one too.

@@ -13,8 +13,19 @@
 
 namespace core {
 
-// A repeating interval of 0 becomes 0.0001 s, a one-shot interval of -1 becomes 0, and a negative
-// tolerance becomes 0.
+namespace {
+
+// A repeating timer's slack ends where its next slot begins, so its tolerance is at most one
+// interval. A one-shot timer has no next slot and therefore no upper limit.
+double clampTolerance(double seconds, double interval, bool repeats) {
+    const double nonNegative = std::max(seconds, 0.0);
+    return repeats ? std::min(nonNegative, interval) : nonNegative;
+}
+
+}  // namespace
+
+// A repeating interval of 0 becomes 0.0001 s, a one-shot interval of -1 becomes 0, a negative
+// tolerance becomes 0, and a repeating timer's tolerance is cut to its clamped interval.
 Timer::Timer(Private, double intervalSeconds, bool repeats, Callback callback, double tolerance,
              double fireDate)
     : interval_(repeats ? std::max(intervalSeconds, kMinimumRepeatInterval)
@@ -22,7 +33,7 @@
       repeats_(repeats),
       callback_(std::make_shared<Callback>(std::move(callback))),
       fireDate_(fireDate),
-      tolerance_(std::max(tolerance, 0.0)) {}
+      tolerance_(clampTolerance(tolerance, interval_, repeats_)) {}
 
 std::shared_ptr<Timer> Timer::create(double intervalSeconds, bool repeats, Callback callback,
                                      double toleranceSeconds) {
@@ -100,7 +111,7 @@
 
 void Timer::setTolerance(double seconds) {
     std::lock_guard lock(mutex_);
-    tolerance_ = std::max(seconds, 0.0);
+    tolerance_ = clampTolerance(seconds, interval_, repeats_);
 }
 
 }  // namespace core
